In both chains, `GetOrCreate` hides its lookup of an existing node in a brace-less loop with a nested `if` and a buried return. The search and its found case should read as separate, explicit steps, because node sharing depends on them. Results must stay the same.

`GetOrCreate` does two jobs in each chain: it looks for a node with the given parent and factor, and it sets one up when there is none. The lookup is a range `for` whose only statement is an `if`, whose only statement is a return, all without braces. The code after it runs only when nothing matched, but no line says so; the reader has to infer it from the indentation and the early return.

The loop is a plain linear search, so I will write it as `std::ranges::find_if`, with the parent and factor comparison as the predicate, followed by an explicit test against `end()`. That separates what counts as a match from what happens on a match. Adding braces to the loop would be smaller, but would still mix the two. A map keyed by parent and factor would change how the nodes are stored, which is too much for a readability change. The `std::ranges` form avoids repeating the container for `begin()` and `end()`, and `std::make_shared` and the lines after the lookup can stay as they are.

The semantics have to carry over exactly. Parents are still compared by address, and the first match in vector order still wins. Suppose `m_decimators` holds a node for the root with factor 3, then a node for that node's stage with factor 2. A call with that stage and 2 skips the first node and returns the address of the second node's stage, both today and with the search. A call with the root and 2 matches neither: today the loop runs out, while in the new form `existing` equals `m_decimators.end()`. Both then go on to create a node.

An empty vector gives `end()` at once, so the first request also reaches creation. The returned pointer refers to the stage inside the shared node, not to the iterator, so later growth of the vector does not affect it. A test should pin down that two calls with the same parent and factor return the same pointer, and that a different factor on the same parent returns another one, for both chains.

@@ -162,9 +162,11 @@
 {
     // A parent is matched by address, not by equal contents, so sharing works only while callers
     // pass the very pointer they got from this chain or its root.
-    for (const auto& decimator : m_decimators)
-        if (decimator->GetParent() == parent && decimator->GetFactor() == factor)
-            return &decimator->GetStage();
+    const auto existing = std::ranges::find_if(m_decimators, [parent, factor](const auto& decimator) {
+        return decimator->GetParent() == parent && decimator->GetFactor() == factor;
+    });
+    if (existing != m_decimators.end())
+        return &(*existing)->GetStage();
     // Held by pointer so that the stage's address stays the same when the vector grows; children
     // and callers keep that address.
     auto decimator = std::make_shared<FilterDecimator>();
@@ -223,9 +225,11 @@
 
 const SignalStage* InterpolatorChain::GetOrCreate(const SignalStage* parent, int factor)
 {
-    for (const auto& interpolator : m_interpolators)
-        if (interpolator->GetParent() == parent && interpolator->GetFactor() == factor)
-            return &interpolator->GetStage();
+    const auto existing = std::ranges::find_if(m_interpolators, [parent, factor](const auto& interpolator) {
+        return interpolator->GetParent() == parent && interpolator->GetFactor() == factor;
+    });
+    if (existing != m_interpolators.end())
+        return &(*existing)->GetStage();
     auto interpolator = std::make_shared<FilterInterpolator>();
     if (!interpolator->Setup(parent, factor))
         return nullptr;
